DecodeJpeg takes a picture's resolution from the JFIF header and from nowhere else. A JPEG that states its resolution in its Exif data, as camera files commonly do, comes back with xPixelsPerMetre and yPixelsPerMetre at 0, as if the file named none, so whoever sizes the picture by them has to guess. When JFIF yields no resolution in either direction, the one in the Exif data should be reported, for header-only and whole decodes alike. A resolution that JFIF does give must stay as it is, and damaged or incomplete Exif data must not make a readable picture fail.

ReadJpeg fills xPixelsPerMetre and yPixelsPerMetre in one place, inside the test for saw_JFIF_marker. Without a JFIF header the two fields keep the 0 that DecodedImage starts with, and 0 is documented there as meaning that the file names no resolution. For a JPEG with only an Exif block that answer is wrong whenever the block holds XResolution and YResolution, because the file does name a resolution and we simply do not look for it.

There is a second route to the same result. A JFIF header can carry density unit 0, which means that the two densities are only an aspect ratio. PerMetre answers 0 for that unit, so such a file also reports no resolution, even if an Exif block beside the JFIF header states a real one.

The cause is that libjpeg interprets the JFIF header for us but does nothing of the kind for Exif. An Exif block is an APP1 segment, and the library skips such segments unless it is told to keep them. So two things are needed: asking the library to save APP1 segments before jpeg_read_header runs, and reading the small part of the Exif structure that holds the resolution.

I could find the segment by walking the input bytes myself, since ReadJpeg has the whole file in memory. I prefer jpeg_save_markers, because the library already passes over every segment before the first scan and applies its own rules for lengths and truncated data. A second walk could disagree with it. The cost is a copy of each APP1 segment, held in the decompress object's memory until jpeg_finish_decompress runs or that object is destroyed. I set the limit to 0xFFFF, so a segment is kept whole: the directory refers to its rational values by offset, and a short prefix could cut them off.

APP1 is not reserved for Exif; XMP metadata uses it too. The code therefore goes through the saved markers, compares the first six bytes with the Exif signature, and passes over anything else. If one Exif block yields no usable resolution, the search continues with the next saved marker instead of stopping there.

After the signature comes a TIFF stream. It opens with II or MM for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count, and a value or an offset. I need three tags: XResolution and YResolution, which are rationals stored elsewhere in the stream, and ResolutionUnit, a short stored in the entry itself. A small TiffReader struct holds the bytes and the byte order, which keeps the endianness choice out of the loop over the entries.

The unit codes differ between the formats. TIFF uses 1 for no unit, 2 for inches and 3 for centimetres, whereas the unit that PerMetre expects is 1 for inches and 2 for centimetres. Subtracting one maps the first set onto the second, and TIFF's "no unit" becomes 0, for which PerMetre already answers 0. When the tag is absent, TIFF defines inches as the default, so the unit starts out as 1.

PerMetre takes an unsigned density today, which suits JFIF's integers but would drop the fraction of an Exif rational. I change its parameter to double rather than write a second conversion. For inches the arithmetic is the same as before. For centimetres an integer density times 100 is exact in a double, so adding 0.5 and truncating gives the same integer. A rational can be far larger than a 16-bit JFIF density, however, so a result that does not fit in 32 bits becomes 0 instead of going through an undefined conversion.

Take a file without JFIF whose Exif block holds 300/1 in both directions and unit 2. Today both fields are 0. With the new code the unit maps to inches, 300 / 0.0254 is about 11811.02, and both fields become 11811. A file with JFIF unit 0 and an Exif resolution of 11811/100 per centimetre also gives 0 today. There the density is 118.11, the unit maps to centimetres, and both fields become 11811 as well.

JFIF keeps precedence. The Exif block is consulted only if both fields are still 0 after the JFIF step, so a file whose JFIF header gives a resolution reports the same numbers as now, even where its Exif block disagrees. I considered letting Exif win, but that would change results for files that already report a resolution, and nothing here calls for that. Files that gain a value are those that reported 0 in both directions.

Exif data is often damaged by tools that rewrite files, so nothing in this step may fail the decoding. TiffReader checks that a number lies wholly inside the stream before reading it and answers 0 otherwise. A zero denominator also gives 0. The loop stops at the first entry that does not fit, and the values found before that point still count. If either direction ends up as 0, neither field is set, because half a resolution is of little use to a caller. None of the parsing calls libjpeg, so it cannot jump out through the setjmp, and ReadJpeg gains no local variable with a destructor.

One limit comes from the data. Some cameras write 72 per inch when they have no real resolution to state, and such a file will now report 2835 pixels per metre. I take the number as written, because 72 is also a legitimate resolution and the file gives no way to tell the two cases apart.

The lookup sits before the return for headerOnly, so a header-only request and a whole decode report the same resolution. It also runs before any row reaches a rowSink, which matters because DecodeRequest promises that the other fields of the output are filled by then. The public interface needs no change, since the two fields and their meaning already exist.

Tests should build small JPEGs with a handwritten APP1 segment. I want both byte orders with 300/1 in inches, the centimetre case, a missing ResolutionUnit read as inches, and a unit-less JFIF header beside an Exif resolution. A file whose JFIF resolution differs from its Exif one has to report the JFIF numbers. An XMP segment ahead of the Exif one must not hide it. For damaged data, a directory offset beyond the stream, a zero denominator and a missing YResolution should each decode successfully with both fields at 0.

@@ -3,6 +3,9 @@
 // trivial locals; the decoder state lives with the caller, which destroys it
 // on every path.
 #include <jerror.h>
+
+#include <cstring>
+#include <limits>
 
 #include "imagecodecs/codec_errors.h"
 #include "imagecodecs/decoded_image.h"
@@ -46,6 +49,47 @@
     return scans;
 }
 
+// An Exif block is an APP1 segment that starts with this signature; a TIFF
+// stream follows, whose first directory describes the picture.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifMarkerLimit = 0xFFFF;  // segments are kept whole
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+
+// The numbers of a TIFF stream, in the byte order its header names. Offsets
+// count from the start of the stream; a number not wholly inside it is 0.
+struct TiffReader {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian = false;
+
+    bool Holds(std::size_t at, std::size_t count) const {
+        return at <= bytes.size() && count <= bytes.size() - at;
+    }
+    std::uint32_t Short(std::size_t at) const {
+        if (!Holds(at, 2)) return 0;
+        const std::uint32_t first = bytes[at];
+        const std::uint32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t Long(std::size_t at) const {
+        if (!Holds(at, 4)) return 0;
+        const std::uint32_t first = Short(at);
+        const std::uint32_t second = Short(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+    // 0 for a zero denominator too.
+    double Rational(std::size_t at) const {
+        if (!Holds(at, 8)) return 0;
+        const std::uint32_t denominator = Long(at + 4);
+        return denominator == 0 ? 0 : static_cast<double>(Long(at)) / denominator;
+    }
+};
+
 struct ReadState {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
@@ -57,10 +101,13 @@
     std::vector<std::uint8_t> sinkRow;
 };
 
-std::uint32_t PerMetre(unsigned density, int unit) {
-    if (unit == 1) return static_cast<std::uint32_t>(density / 0.0254 + 0.5);  // per inch
-    if (unit == 2) return density * 100u;                                      // per centimetre
-    return 0;
+// 0 for any other unit, and for a density whose result does not fit.
+std::uint32_t PerMetre(double density, int unit) {
+    double perMetre = 0;
+    if (unit == 1) perMetre = density / 0.0254;  // per inch
+    if (unit == 2) perMetre = density * 100;     // per centimetre
+    if (perMetre >= std::numeric_limits<std::uint32_t>::max()) return 0;
+    return static_cast<std::uint32_t>(perMetre + 0.5);
 }
 
 // CMYK pixels to RGB: a channel is what its ink leaves of white, darkened by
@@ -83,6 +130,48 @@
     std::longjmp(errors->jump, 1);
 }
 
+// Takes the resolution from the first directory of a TIFF stream: false,
+// with `out` left alone, unless it names one in both directions.
+bool TakeTiffResolution(std::span<const std::uint8_t> stream, DecodedImage& out) {
+    if (stream.size() < 8) return false;
+    const bool bigEndian = stream[0] == 'M' && stream[1] == 'M';
+    if (!bigEndian && !(stream[0] == 'I' && stream[1] == 'I')) return false;
+    const TiffReader tiff{stream, bigEndian};
+    if (tiff.Short(2) != 42) return false;
+    const std::size_t directory = tiff.Long(4);
+    const std::uint32_t entries = tiff.Short(directory);
+    double x = 0;
+    double y = 0;
+    int unit = 1;  // as PerMetre takes it; inches unless the directory differs
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        if (!tiff.Holds(entry, 12)) break;
+        const std::uint32_t tag = tiff.Short(entry);
+        const std::uint32_t type = tiff.Short(entry + 2);
+        if (tag == kTagXResolution && type == kTypeRational) x = tiff.Rational(tiff.Long(entry + 8));
+        if (tag == kTagYResolution && type == kTypeRational) y = tiff.Rational(tiff.Long(entry + 8));
+        // TIFF counts 1 for no unit, 2 for inches, 3 for centimetres.
+        if (tag == kTagResolutionUnit && type == kTypeShort) unit = static_cast<int>(tiff.Short(entry + 8)) - 1;
+    }
+    const std::uint32_t xPerMetre = PerMetre(x, unit);
+    const std::uint32_t yPerMetre = PerMetre(y, unit);
+    if (xPerMetre == 0 || yPerMetre == 0) return false;
+    out.xPixelsPerMetre = xPerMetre;
+    out.yPixelsPerMetre = yPerMetre;
+    return true;
+}
+
+// Takes the resolution from the saved Exif block, if one names it. Other
+// APP1 segments (XMP) are passed over.
+void TakeExifResolution(const jpeg_decompress_struct& info, DecodedImage& out) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        if (marker->marker != kExifMarker || data.size() < sizeof kExifSignature) continue;
+        if (std::memcmp(data.data(), kExifSignature, sizeof kExifSignature) != 0) continue;
+        if (TakeTiffResolution(data.subspan(sizeof kExifSignature), out)) return;
+    }
+}
+
 bool ReadJpeg(ReadState& state, std::span<const std::uint8_t> bytes, const DecodeRequest& request,
               DecodedImage& out) {
     state.info.err = &state.errors.base;
@@ -91,6 +180,7 @@
     state.created = true;
     state.progress.progress_monitor = StopPastTheScans;
     state.info.progress = &state.progress;
+    jpeg_save_markers(&state.info, kExifMarker, kExifMarkerLimit);
     jpeg_mem_src(&state.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&state.info, TRUE);
     // Checked before the decoder sizes its buffers by the header.
@@ -125,10 +215,12 @@
     }
     out.width = state.info.image_width;
     out.height = state.info.image_height;
+    // JFIF goes before Exif, but its densities may be a mere aspect ratio.
     if (state.info.saw_JFIF_marker) {
         out.xPixelsPerMetre = PerMetre(state.info.X_density, state.info.density_unit);
         out.yPixelsPerMetre = PerMetre(state.info.Y_density, state.info.density_unit);
     }
+    if (out.xPixelsPerMetre == 0 && out.yPixelsPerMetre == 0) TakeExifResolution(state.info, out);
     if (request.headerOnly) return true;
 
     jpeg_start_decompress(&state.info);
